Several snapshot store tests pass even when the behaviour they describe is broken. A short image is checked by length but not by content. Clearing claims to release the old entries, yet that is never tested, and just one cleared index is looked up. After two pastes, a single clipboard name is compared. In the snapshots window, the second row goes unchecked, as does opening the window again. Please make these tests fail when the store, the clipboard or the window breaks those promises, without loosening any existing check, so that regressions there are caught.

The problem is in what the checks accept. For the short image, the present assertion is that `snapshot(0).Data->size()` equals 1000. The clearing test carries `ReleasesTheOldEntries` in its name, but it looks at the count, at whether `SnapPrg` is empty, and at `validSnapshot(1)`. The paste test renames `snapshot(0)` and compares `library.COPY.front()` alone. The window test reads rows 0 and 2 out of three. Each of these leaves room for a fault in exactly the thing the test is about.

Take the short image first. If `AddSnapShot` stored 1000 zero bytes in place of the 1000 bytes of value 9, the present size check would still see 1000 and pass. Comparing `GetData()` with `TZ_program::Image(1000, 9)` fails on that input and passes for a true copy. I keep the size check as well, because it gives the shorter message when the length is what went wrong. For the whole program added afterwards, non-null is also too weak: `validSnapshot(1)` could return some other program and pass. Comparing it with `&snapshot(1)` still implies non-null and also pins down which entry comes back. I also ask for index 0 again at that point, since a whole program next to the short one must not make the short one valid.

For clearing, the entries are `std::shared_ptr<TZ_program>`, so an empty vector does not prove that the programs are gone. If `Clear` moved the three pointers into some other container, `SnapPrg.empty()` would be true, the count would be 0, and the test would pass with all three programs still alive. Weak pointers taken before the clear show the difference: in that case `expired()` is false and the test fails, whereas after a real release it is true for each of the three. Counting destructor calls would need a change to `TZ_program`, and holding a `shared_ptr` in the test would itself keep the program alive, so `std::weak_ptr` is the right tool. It comes from `<memory>`, which I include directly.

The lookup after the clear has a smaller gap. It asks for index 1 alone, and nothing shows that this index was valid beforehand, so a null answer could have another cause. I check indices 0, 1 and 2 as non-null before the clear and as null after it. The present comment speaks of whatever still points at a cleared entry, which the index lookup does not test, so I reword it to match the new checks.

In the paste test, the names "A" to "D" are expected twice across eight snapshots. Renaming only `snapshot(0)` and reading the front of the clipboard would miss a clipboard whose second entry shares an image with its snapshot, and it would also miss a second paste that shares programs with the first. For example, if `snapshot(1)` and `snapshot(5)` were one program, the present lines would still pass. With the first four snapshots all renamed to "Renamed", the second paste would read "A", "Renamed", "C", "D" and fail. Correct code gives "A", "B", "C", "D" for both the clipboard and snapshots 4 to 7.

For the window, row 1 should read "2" and "Early 2", and today a wrong or blank second row goes unnoticed. The other open question is a second opening. `SNAPWindow` is documented to fill its list when it is first made, and the window is a single one, so calling `openWindow()` again should return the same object with three rows. If it filled the list again, the row count would become six, which the present lines never look at.

I use `openWindow()` for the second opening because it is the route the fixture already takes for the first. After it, the loop reads all three numbers and names again, so a list that was rebuilt in the wrong order also fails. The row count is an `ASSERT_EQ`, so the loop does not read cells of rows that are missing.

The new checks rest on documented behaviour: `AddSnapShot` copies an image of any length, and `Clear` releases the programs. I still have to confirm that `addSnapshots` builds whole images, which it probably does through `program`, because the lookups before the clear depend on it. No production code needs to change.

@@ -5,6 +5,7 @@
 #include "undo/SNAPWindow.h"
 
 #include <QTableWidget>
+#include <memory>
 
 namespace {
 
@@ -45,12 +46,15 @@
 
     ASSERT_EQ(QSnapShots::SnapPrgCount, 1);
     EXPECT_EQ(snapshot(0).Data->size(), 1000u);
+    EXPECT_EQ(snapshot(0).GetData(), TZ_program::Image(1000, 9));
     // A short image is stored but not returned as valid. Indices past the end and negative ones
     // also give null.
     EXPECT_EQ(QSnapShots::validSnapshot(0), nullptr);
 
     QSnapShots::AddSnapShot(program("Whole"));
-    EXPECT_NE(QSnapShots::validSnapshot(1), nullptr);
+    // The whole one is found under its own index, and the short one stays invalid beside it.
+    EXPECT_EQ(QSnapShots::validSnapshot(1), &snapshot(1));
+    EXPECT_EQ(QSnapShots::validSnapshot(0), nullptr);
     EXPECT_EQ(QSnapShots::validSnapshot(2), nullptr);
     EXPECT_EQ(QSnapShots::validSnapshot(-1), nullptr);
 }
@@ -58,12 +62,21 @@
 TEST_F(SnapshotStore, ClearingStartsTheNumbersAgainAndReleasesTheOldEntries)
 {
     addSnapshots({ "One", "Two", "Three" });
+    for (std::int64_t k = 0; k < 3; ++k)
+        EXPECT_NE(QSnapShots::validSnapshot(k), nullptr);
+    // Weak pointers keep no program alive, so they tell afterwards whether each was released.
+    const std::vector<std::weak_ptr<TZ_program>> old(QSnapShots::SnapPrg.begin(), QSnapShots::SnapPrg.end());
+    ASSERT_EQ(old.size(), 3u);
+
     // Clear empties the store, so the next snapshot added is number 1 again.
     QSnapShots::Clear();
     EXPECT_EQ(QSnapShots::SnapPrgCount, 0);
     EXPECT_TRUE(QSnapShots::SnapPrg.empty());
-    // A cleared entry is no snapshot, whatever still points at it.
-    EXPECT_EQ(QSnapShots::validSnapshot(1), nullptr);
+    // No cleared index is a snapshot any more, and the programs themselves are gone.
+    for (std::int64_t k = 0; k < 3; ++k)
+        EXPECT_EQ(QSnapShots::validSnapshot(k), nullptr);
+    for (const std::weak_ptr<TZ_program>& entry : old)
+        EXPECT_TRUE(entry.expired());
 
     QSnapShots::AddSnapShot(program("Again"));
     EXPECT_EQ(QSnapShots::SnapPrgCount, 1);
@@ -86,9 +99,19 @@
         names.push_back(snapshot(k).trimName());
     EXPECT_EQ(names, (std::vector<std::string> { "A", "B", "C", "D", "A", "B", "C", "D" }));
     ASSERT_EQ(library.COPY_COUNT(), 4);
-    // The clipboard holds copies: a pasted snapshot renamed leaves it alone.
-    snapshot(0).SetNameA("Renamed");
-    EXPECT_EQ(library.COPY.front().trimName(), "A");
+    // The clipboard and each paste hold copies of their own: renaming what the first paste added
+    // leaves the clipboard and the second paste alone.
+    for (std::int64_t k = 0; k < 4; ++k)
+        snapshot(k).SetNameA("Renamed");
+    std::vector<std::string> clipboard;
+    for (const TZ_program& entry : library.COPY)
+        clipboard.push_back(entry.trimName());
+    std::vector<std::string> secondPaste;
+    for (std::int64_t k = 4; k < 8; ++k)
+        secondPaste.push_back(snapshot(k).trimName());
+    const std::vector<std::string> given { "A", "B", "C", "D" };
+    EXPECT_EQ(clipboard, given);
+    EXPECT_EQ(secondPaste, given);
 }
 
 TEST_F(SnapshotStore, SnapshotsAddedBeforeTheWindowGetTheirRowsWhenItOpensOnce)
@@ -105,6 +128,17 @@
     // The number column is 1-based, and a snapshot added later continues the numbering.
     EXPECT_EQ(cellText(window, 0, SNAPWindow::kNumberColumn), "1");
     EXPECT_EQ(cellText(window, 0, SNAPWindow::kProgramColumn).trimmed(), "Early 1");
+    EXPECT_EQ(cellText(window, 1, SNAPWindow::kNumberColumn), "2");
+    EXPECT_EQ(cellText(window, 1, SNAPWindow::kProgramColumn).trimmed(), "Early 2");
     EXPECT_EQ(cellText(window, 2, SNAPWindow::kNumberColumn), "3");
     EXPECT_EQ(cellText(window, 2, SNAPWindow::kProgramColumn).trimmed(), "Late 3");
+
+    // Opening again gives the same window, and its list is not filled a second time.
+    EXPECT_EQ(&openWindow(), &window);
+    ASSERT_EQ(window.SnGrid().rowCount(), 3);
+    const QStringList names { "Early 1", "Early 2", "Late 3" };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(cellText(window, row, SNAPWindow::kNumberColumn), QString::number(row + 1));
+        EXPECT_EQ(cellText(window, row, SNAPWindow::kProgramColumn).trimmed(), names.at(row));
+    }
 }
